An effect recipe has no short way to say that a layer sounds several times in a row. A three-blip alarm or a burst of ticks needs the same layer written out once per hit, with each start worked out by hand, and changing the rhythm means editing every copy.

Let an effect layer carry an optional "repeat" object with a "count" of plays in all, an "interval" in seconds between starts, and an optional "gain" that makes each play quieter than the one before. Bad values should fail with the field's path, and the 120 s limit must cover the last play.

Today ReadEffect turns each entry of "layers" into exactly one LayerSpec: it reads a voice, a start and a length, rejects any field that nobody asked for, checks where the layer ends and pushes the layer once. A recipe author who wants a sound to recur therefore has to repeat the whole JSON object. Each copy carries the full voice and differs only in "start" and perhaps in how loud it is, so the rhythm is spread over several numbers that have to be kept in step by hand.

The simplest place to solve this is the parser itself. An EffectRecipe is already a vector of layers that are laid out in time and summed, so a repeated layer can be unrolled into ordinary LayerSpec entries while it is read. The alternative is to keep the count and interval in LayerSpec and let the synthesizer loop over them, but that puts the same arithmetic into a second component and gains nothing in sound. Echo is not a substitute either: it is set for the recipe as a whole, so it would also smear the layers that should sound once.

I want the settings grouped in one "repeat" object, read by its own small function in the same manner as ReadEcho. Its JsonFields gets the path from layerFields.PathOf, so a mistake inside it should be reported as something like layers[0].repeat.interval. "count" and "interval" are required once the object is present, because either one alone says nothing useful. "gain" defaults to 1.0, which keeps all plays equally loud.

The count means plays in all, not extra plays, so it starts at 2; a count of 1 would be the same as leaving the object out. Number returns a double, and casting 2.5 would quietly give 2, so a fractional count gets its own error. I also cap the count at 100, because each play becomes a separate layer to render and a mistyped count should fail early. The interval may be shorter than the layer, in which case the plays overlap and are summed like any other layers.

The duration check has to change along with this. It compares start plus the envelope's length against kLongestSound, which is 120 s, and that covers the first play only. With a start of 10, a count of 100 and an interval of 2, each number is within its range, yet the last play starts at 10 + 99 * 2 = 208 s. The check must therefore use the start of the last play. All plays have the same length, so the last one is also the one that ends latest.

Take a layer with a start of 0.1, a voice gain of 1.0 and a repeat of count 4, interval 0.08 and gain 0.5. Under the present lines nothing reads "repeat", so layerFields.RejectUnknown() refuses the recipe. Under the new lines the effect receives four layers starting at about 0.1, 0.18, 0.26 and 0.34 s, with gains of 1.0, 0.5, 0.25 and 0.125.

A layer without "repeat" keeps the defaults of one play and an interval of zero. The last start is then exactly layer.start, the check gives the same answer as now, and the loop pushes one layer with its start and gain untouched. One thing still has to be checked by ear or in the synthesizer: whether several noise layers draw the same random sequence. If they do, the repeated hits are identical, but hand-written copies of the layer would behave in the same way.

Tests should pin down the number of layers, their starts and their gains for a small repeat, and that a layer without one still yields a single entry. They should also cover the failures: a count of 2.5, a missing interval, a misspelt field inside "repeat", and a repeat whose first play fits within 120 s while its last does not. Starts are best compared with a small tolerance, since the interval is added up play by play.

@@ -8,6 +8,7 @@
 
 #include <fmt/format.h>
 
+#include <cmath>
 #include <fstream>
 #include <sstream>
 
@@ -23,6 +24,10 @@
 // Long enough for any tune we loop; a typo such as a length of 1000 fails here instead of
 // filling memory.
 constexpr double kLongestSound = 120.0;
+
+// The most times a repeated layer may play in all. Every play becomes a layer of its own, so a
+// mistyped count fails here instead of slowing down the rendering.
+constexpr int kMostPlays = 100;
 
 LevelSpec ReadLevel(const nlohmann::json& value, const std::string& path) {
   JsonFields fields(value, path);
@@ -53,6 +58,25 @@
   return echo;
 }
 
+// How often an effect layer plays. The defaults stand for a layer without a "repeat".
+struct RepeatSpec {
+  int count = 1;          // plays in all, the first one included
+  double interval = 0.0;  // seconds from the start of one play to the start of the next
+  double gain = 1.0;      // level of each play against the one before
+};
+
+RepeatSpec ReadRepeat(const nlohmann::json& value, const std::string& path) {
+  JsonFields fields(value, path);
+  RepeatSpec repeat;
+  double count = fields.Number("count", 2, kMostPlays);
+  if (count != std::floor(count)) throw RecipeError(fields.PathOf("count"), "must be a whole number");
+  repeat.count = static_cast<int>(count);
+  repeat.interval = fields.Number("interval", 0.001, kLongestSound);
+  repeat.gain = fields.Number("gain", 0.01, 1.0, repeat.gain);
+  fields.RejectUnknown();
+  return repeat;
+}
+
 EffectRecipe ReadEffect(JsonFields& fields) {
   EffectRecipe effect;
   const nlohmann::json& layers = fields.Array("layers");
@@ -68,13 +92,23 @@
     }
     layer.start = layerFields.Number("start", 0.0, kLongestSound, 0.0);
     layer.length = layerFields.Number("length", 0.0, kLongestSound);
+    RepeatSpec repeat;
+    if (layerFields.Has("repeat")) {
+      repeat = ReadRepeat(layerFields.Object("repeat"), layerFields.PathOf("repeat"));
+    }
     layerFields.RejectUnknown();
-    // start and length are each within range by now, but their sum need not be, so the end of the
-    // layer is checked separately.
-    if (layer.start + layer.voice.envelope.Length(layer.length) > kLongestSound) {
+    // Each number is within range by now, but their sum need not be, so the end of the layer's
+    // last play is checked separately.
+    double lastStart = layer.start + (repeat.count - 1) * repeat.interval;
+    if (lastStart + layer.voice.envelope.Length(layer.length) > kLongestSound) {
       throw RecipeError(layerFields.Path(), fmt::format("ends after {} s, longer than a sound may be", kLongestSound));
     }
-    effect.layers.push_back(std::move(layer));
+    // Repeats are written out as plain layers, so the synthesizer needs no notion of them.
+    for (int play = 0; play < repeat.count; ++play) {
+      effect.layers.push_back(layer);
+      layer.start += repeat.interval;
+      layer.voice.gain *= repeat.gain;
+    }
   }
   return effect;
 }
